Asking for the taught working of a negative number in a positive base divides twice today. The signed number is worked out in full, then its magnitude is, and the first set of rows and the second digit text are thrown away. The last-to-first walk over the rows is also written out twice, once for the digit text and once for the digit values.

Each working should take a single run of divisions, and that reading order should be stated once. Rows, minus, digits and digit values must stay exactly as they are, including for bases without positional notation.

WorkOut does several jobs in one body. It stores the number and the base, refuses a base without positional notation, decides the minus, fills one row per division through the DivideToZero callback, and finally joins the rows' digits backwards into working.digits. There is no way to ask for one of these steps without the others.

WorkOutAsTaught pays for that. It calls WorkOut(number, base), and if the result has a minus, it calls WorkOut(-number, base) and keeps only the rows of that second result. The rows of the first call are overwritten, and the digit text of the second call is built and dropped. For a negative number in a positive base, half of the divisions and one of the two digit strings are therefore wasted.

Take -255 in base 8. The first call divides -255, -31 and -3, which leaves remainders of -7, -7 and -3 and the digits "-377". The second call divides 255, 31 and 3, which leaves 7, 7 and 3 and the digits "377". The caller receives the rows of the second call and the text of the first, so six divisions are made for a working of three rows.

The cost is small for one conversion, but the structure bothers me more than the time. The function expresses "divide the magnitude instead" as "do everything, then replace part of it", and a reader has to check that the replaced rows and the kept digits still agree. They do agree, because the digit is the magnitude of the remainder and is 7 whether the remainder is -7 or 7. That same fact means the digit text can be joined from the magnitude's rows directly, with the minus put in front.

So the real difference between the two public functions is a single value, namely which dividend the divisions start from. I want the code to say exactly that. A file-local WorkOutDividing takes the number, the dividend and the base. It records the number, derives the minus from the number, and makes the rows from the dividend. WorkOut passes the number for both, and WorkOutAsTaught passes the magnitude when the base is positive.

Inside it, the two larger steps become helpers of their own. RowsOf holds the reservation and the DivideToZero callback, and JoinedDigits writes the optional minus and then the digits. The assignments in the callback keep their place and their form. The only thing that changes in the callback is that the row goes into a local vector instead of working.rows, so row.place still comes from the size after the new row is counted, and the first division still gets place 0.

A smaller alternative would be to leave WorkOut as it is and have WorkOutAsTaught call WorkOut(-number, base) once, then overwrite number, set minus and insert the '-' at the front of the digits. That also divides once, but it still patches a finished result, and it would need its own copy of the condition for the minus before it starts. I prefer a function that builds the right Working from the beginning.

Another option is a flag parameter on WorkOut itself. That function is public and other files call it, so a flag would show up in its interface although only WorkOutAsTaught has a use for it. Keeping the extra parameter on a function in an unnamed namespace leaves both public signatures alone.

Once the joining stands apart, it is plainly the same reverse walk as the one in DigitValues: both go from rbegin to rend because rows are stored least significant digit first. I state that order once in MostSignificantFirst, which calls a callback for each row. The callback form matches how DivideToZero already hands out its divisions. std::views::reverse would work as well, but it needs another header to replace one short loop.

The choice of dividend needs care in a negative base. There, a negative number has no minus, and its magnitude is a different integer with different digits. For -255 in base -8 the digits are "1401", since -512 + 256 + 1 is -255, and dividing 255 instead would give the digits of 255. That is why WorkOutAsTaught takes the magnitude only when base > 0 and passes the number unchanged otherwise. For zero or a positive number in a positive base, Magnitude returns the number itself, so nothing differs from WorkOut there.

Bases without positional notation must still give an empty working. WorkOutDividing tests HasPositionalNotation after storing the number and base and before it sets the minus or divides, in the same order as WorkOut does now. For -5 in base 1, WorkOutAsTaught does pass 5 as the dividend, but the function returns before that value is used, so the result has number -5, base 1, no minus, no rows and no digits. Today's result is the same, because WorkOut returns early with minus still false and the replacement is skipped.

With the new code, -255 in base 8 goes through WorkOutAsTaught with 255 as the dividend. RowsOf divides 255, 31 and 3, the minus is true because the number is -255, and JoinedDigits writes '-' followed by 3, 7 and 7. The caller gets the same three rows and "-377" as before, from three divisions and one string. WorkOut(-255, 8) still starts from -255 and keeps its negative quotients and remainders.

For callers nothing changes but the amount of work. The explanation code uses the taught working, and the self-check compares digits against WorkOut, so both depend on the two functions continuing to agree on digits while differing in the sign of their rows. The comment at the top of the source says that WorkOutAsTaught swaps in rows, which stops being true, so it has to describe the shared helpers instead.

A test should pin the contract between the two functions instead of the number of divisions. For a range of numbers and bases, number, minus, digits and DigitValues should be equal between WorkOut and WorkOutAsTaught. For a negative number in a positive base, the taught rows should equal those of WorkOut on the magnitude, and in every other case they should equal WorkOut's own. The values -255 in base 8, -255 in base -8, 0 in base 2 and -5 in base 1 cover the branches.

@@ -1,7 +1,7 @@
 /*
  * Divides a number by a base step by step and keeps each division as a row, from which the digits
- * are read. WorkOut fills the rows through a callback and joins their digits in reverse;
- * WorkOutAsTaught swaps in the rows of the magnitude for a negative number in a positive base. The
+ * are read. WorkOut divides the number itself; WorkOutAsTaught divides the magnitude of a negative
+ * number in a positive base. Both make their rows and join the digits in the same helpers. The
  * other functions turn digits into values or text, or ask questions of finished rows.
  */
 #include "conversion/working.h"
@@ -19,6 +19,19 @@
 
 }  // namespace division_rule
 
+namespace {
+
+// Rows are kept least significant digit first, but a number is read the other way round: this
+// hands out every row, the most significant first.
+template <class EachRow>
+void MostSignificantFirst(const std::vector<WorkingRow>& rows, EachRow each) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        each(*row);
+    }
+}
+
+}  // namespace
+
 std::string DigitText(std::int64_t value) {
     std::string text;
     division_rule::AppendDigit(text, value);
@@ -28,9 +41,8 @@
 std::vector<std::int64_t> DigitValues(const Working& working) {
     std::vector<std::int64_t> digits;
     digits.reserve(working.rows.size());
-    for (auto row = working.rows.rbegin(); row != working.rows.rend(); ++row) {
-        digits.push_back(row->digitValue);
-    }
+    MostSignificantFirst(working.rows,
+                         [&](const WorkingRow& row) { digits.push_back(row.digitValue); });
     return digits;
 }
 
@@ -49,19 +61,15 @@
     return text;
 }
 
-Working WorkOut(std::int64_t number, std::int64_t base) {
-    Working working;
-    working.number = number;
-    working.base = base;
-    // The number and base are already set, but the rows stay empty, which is what callers can test
-    // for.
-    if (!HasPositionalNotation(base)) {
-        return working;
-    }
-    working.minus = base > 0 && number < 0;
-    working.rows.reserve(division_rule::MostDivisionsFor(number, base));
-    division_rule::DivideToZero(number, base, [&](const division_rule::Division& division) {
-        WorkingRow& row = working.rows.emplace_back();
+namespace {
+
+// One row for each division, from the dividend down to a quotient of 0, in the order made. The
+// base has positional notation.
+std::vector<WorkingRow> RowsOf(std::int64_t dividend, std::int64_t base) {
+    std::vector<WorkingRow> rows;
+    rows.reserve(division_rule::MostDivisionsFor(dividend, base));
+    division_rule::DivideToZero(dividend, base, [&](const division_rule::Division& division) {
+        WorkingRow& row = rows.emplace_back();
         row.dividend = division.dividend;
         row.divisor = base;
         row.quotient = division.quotient;
@@ -72,27 +80,49 @@
         row.digitValue = division.digitValue;
         division_rule::AppendDigit(row.digit, division.digitValue);
         // The new row is already counted in the size, so the first division gets place 0.
-        row.place = working.rows.size() - 1;
+        row.place = rows.size() - 1;
     });
-    if (working.minus) {
-        working.digits.push_back('-');
+    return rows;
+}
+
+// The rows' digits run together as the result field shows them, after the minus if there is one.
+std::string JoinedDigits(const std::vector<WorkingRow>& rows, bool minus) {
+    std::string digits;
+    if (minus) {
+        digits.push_back('-');
     }
     // Dividing 255 by 8 leaves 7, 7 and 3 in turn; read backwards they give "377".
-    for (auto row = working.rows.rbegin(); row != working.rows.rend(); ++row) {
-        working.digits += row->digit;
+    MostSignificantFirst(rows, [&](const WorkingRow& row) { digits += row.digit; });
+    return digits;
+}
+
+// The working of the number, its rows made by dividing the dividend: the number itself or, in a
+// positive base, its magnitude. The minus always comes from the number.
+Working WorkOutDividing(std::int64_t number, std::int64_t dividend, std::int64_t base) {
+    Working working;
+    working.number = number;
+    working.base = base;
+    // The number and base are already set, but the rows stay empty, which is what callers can test
+    // for.
+    if (!HasPositionalNotation(base)) {
+        return working;
     }
+    working.minus = base > 0 && number < 0;
+    working.rows = RowsOf(dividend, base);
+    working.digits = JoinedDigits(working.rows, working.minus);
     return working;
 }
 
+}  // namespace
+
+Working WorkOut(std::int64_t number, std::int64_t base) {
+    return WorkOutDividing(number, number, base);
+}
+
 Working WorkOutAsTaught(std::int64_t number, std::int64_t base) {
-    Working working = WorkOut(number, base);
-    if (working.minus) {
-        // Only the rows are replaced, so the minus and the signed digits stay. The first row for
-        // -255 in base 8 then has quotient 31 and remainder 7 instead of -31 and -7; the digit is
-        // 7 either way.
-        working.rows = WorkOut(-number, base).rows;
-    }
-    return working;
+    // The first row for -255 in base 8 has quotient 31 and remainder 7 instead of -31 and -7; the
+    // digit is 7 either way, so the digits are the same as WorkOut's.
+    return WorkOutDividing(number, base > 0 ? division_rule::Magnitude(number) : number, base);
 }
 
 bool WorksTheMagnitude(const Working& working) {
